The incremental encoder asks for the input buffer of a full batch as soon as it is created: room for one longest member per thread. With eight threads that is about 32 MiB, even for a stream of a few kilobytes, and if that single allocation fails no encoder is created, although one member's room would be enough to compress with.

The input buffer should instead follow the amount of input held. When memory runs short, the encoder should carry on with smaller batches, and the buffer should be released once the last input is compressed. Compressed output must stay the same.

The encoder's input buffer has one size for its whole life. `vandrel_encoder_new` computes `capacity` as `batch.wanted` times `member_input_max` and passes that to a single `malloc`. `member_input_max` is 4,194,280 bytes, so an encoder with eight wanted members asks for 33,554,240 bytes before it has seen any input. If the allocation fails, the function frees the encoder and returns `VANDREL_NO_MEMORY`.

That is stricter than the work requires. A batch that is not the final one needs at least `member_input_max` bytes of input, according to the contract of `compress_member_batch`, and the final batch can have less. The batch's own scratch memory already follows this idea: `member_batch_start` insists on memory for one member only, and the rest is obtained when a batch first has that many members, with fewer running at once when memory is short. The input buffer is the one part that insists on everything at the start.

The cause is that `capacity` carries two meanings. It is the size of the allocation, and it is also the amount of held input at which `vandrel_encoder_take` starts a batch, through the test `e->held == e->capacity`. As long as one number serves both, a smaller buffer also means smaller batches, so simply allocating less would cost parallelism on every long stream.

I therefore separate the two. `capacity` stays the allocated size, and a new field `limit` is the held input that starts a batch. A third field, `full_batch`, keeps the product computed at creation, because `limit` can come down for a while and has to find its way back. I store the product instead of recomputing it from `batch.wanted` later, so the encoder does not depend on whether the batch code ever changes that count.

At creation I ask for room for exactly one member. Starting even smaller is possible, but then a growth below one member could fail and `vandrel_encoder_feed` would need a failure of its own. With one member guaranteed, the encoder can always make progress, and growth afterwards is an improvement it can do without. `vandrel_encoder_new` still returns `VANDREL_NO_MEMORY` when that first buffer cannot be had.

Growth happens in `vandrel_encoder_feed`, before the room is computed, because that is where the size of the arriving input is known. The needed size is the held input plus `n`, cut off at `limit`. The cut is made by comparing `n` with `limit - held`, so a very large `n` cannot overflow the sum. If the need fits in `capacity`, nothing is allocated. Otherwise the target is the need rounded up to whole members, at least twice the present capacity and at most `limit`. Doubling keeps the number of moves small: eight members are reached through one, two and four.

When the target cannot be obtained, I try again with one member less until the present capacity is reached. `realloc` suits this well, since a failed call leaves the existing block and its contents intact. If the buffer still cannot hold the need after that, `limit` drops to `capacity`. The feed then takes only what fits, and the next take sees a full buffer and compresses it. Callers already have to cope with `*used` below `n`, even zero, so the calling sequence does not change.

Two examples show the difference with eight wanted members. For a stream of 10,000 bytes, the present lines allocate 33,554,240 bytes and the new ones 4,194,280, with no growth at all. For a single feed of 10,000,000 bytes, the present lines copy everything into the large buffer. The new lines round the need up to three members, which is more than twice one member, so the buffer becomes 12,582,840 bytes and the feed also takes all of it.

Now suppose the process can obtain 8,388,560 bytes for this buffer but no more. Today the encoder is not created. With the change it starts with one member's room and grows to two as input arrives. When more is needed, it tries four members, then three, and both fail. `limit` becomes 8,388,560, the feed fills the buffer up to that point, and the following take compresses a batch from two members' worth of input.

The reduced limit should not last for the rest of a long stream, because a shortage can be brief. After each batch I set `limit` back to `full_batch`, and the next feed that needs more room tries to grow again. One consequence needs checking: held input may then equal `capacity` while `limit` is higher, and a take answers that more input is wanted. The next feed tries to grow, fails, lowers `limit` and takes nothing, and the take after it compresses. If the caller finishes instead, the `last` condition compresses what is held. Neither path can get stuck.

The compressed bytes do not depend on any of this. The members are defined by the input and the codec alone, and a batch keeps a member only where the previous one really ended, so the batch size decides how much runs at once and not where members begin. What I do rely on is that `compress_member_batch` accepts non-final input of at least `member_input_max` bytes even when more members are wanted. Its contract says so, and since `limit` is never below one member, the encoder stays inside it.

The end of the stream offers one more saving. Once `finished` is set and a batch leaves nothing held, no input can arrive any more, because feeding after finish is refused. The buffer is then dead weight while the last members are handed out from the scratch buffers, so I free it there and set the pointer to null and `capacity` to zero. Later takes do not compress again: `held` is zero, `any_member` is true and `limit` is not zero, so both `full` and `last` are false. `vandrel_encoder_free` can still pass the null pointer to `std::free`.

I considered two alternatives and rejected them. Trying the full size first and falling back to fewer members at creation would solve the shortage, but a short stream would still claim the full buffer. Allocating a separate block per member would avoid moving data during growth, but `compress_member_batch` takes one contiguous range, and a member may start anywhere in it once incompressible data has halved the stride. One growing block keeps that call as it is.

Tests should compare the encoder's output with that of `vandrel_compress` for several thread counts. Useful input lengths are zero, one byte, exactly one member, one byte more, and enough for more than one full batch, fed both in small pieces and in one call. Incompressible data belongs there too, since it leaves input held after a batch. The shortage path needs an allocator that refuses large requests: the encoder should then be created, finish without an error and produce the same bytes. A take after everything is written should still return `VANDREL_OK` with zero bytes.

@@ -227,14 +227,19 @@
 }
 
 // ---- Incremental encoder: input gathered until a batch of members can start, members
-// handed out in order.
+// handed out in order. The input buffer starts with room for one member and grows with the
+// input held, up to a full batch of one member a thread. Where memory runs short the batches
+// are smaller instead: members depend on the input alone, so the output is the same.
 
 struct vandrel_encoder {
     int32_t selector;
     int32_t level; // 1 to 9
     member_batch batch;
-    uint8_t* in;     // held input, capacity bytes
-    size_t capacity; // threads x member_input_max
+    uint8_t* in;       // held input, capacity bytes; null once the last input is compressed
+    size_t capacity;   // whole members: one at first, grown as input comes, at most limit
+    size_t limit;      // held input that starts a batch: full_batch, or the capacity reached
+                       // when memory ran short, until that batch is compressed
+    size_t full_batch; // threads x member_input_max
     size_t held;
     bool finished;
     bool any_member; // at least one member made (an empty input still gives one)
@@ -243,6 +248,33 @@
     int next;        // the member being handed out
     size_t next_pos; // its bytes handed out
 };
+
+// Gives the input buffer room for size bytes, keeping what it holds. False when memory runs
+// out; the buffer is then as it was.
+static bool resize_held_input(vandrel_encoder* e, size_t size) {
+    void* in = std::realloc(e->in, size);
+    if (!in) return false;
+    e->in = static_cast<uint8_t*>(in);
+    e->capacity = size;
+    return true;
+}
+
+// Makes room for n more bytes of input, as far as the limit allows. The buffer at least
+// doubles when it grows (within the limit), so held bytes are moved only a few times. When
+// memory runs short it grows by fewer members; if the bytes then still do not fit, the limit
+// comes down to the capacity there is, and the next batch starts from that much input.
+static void grow_held_input(vandrel_encoder* e, size_t n) {
+    constexpr size_t member = member_input_max;
+    size_t missing = e->limit - e->held;
+    size_t need = e->held + (n < missing ? n : missing);
+    if (need <= e->capacity) return;
+    size_t target = (need + member - 1) / member * member;
+    if (target < 2 * e->capacity) target = 2 * e->capacity;
+    if (target > e->limit) target = e->limit;
+    // Capacity and limit are whole members, so the steps down end at the capacity.
+    while (target > e->capacity && !resize_held_input(e, target)) target -= member;
+    if (e->capacity < need) e->limit = e->capacity;
+}
 
 int vandrel_encoder_new(vandrel_encoder** encoder, int codec, int level, int threads) {
     if (!encoder) return VANDREL_BAD_ARGS;
@@ -257,9 +289,10 @@
         delete e;
         return VANDREL_NO_MEMORY;
     }
-    e->capacity = static_cast<size_t>(e->batch.wanted) * member_input_max;
-    e->in = static_cast<uint8_t*>(std::malloc(e->capacity));
-    if (!e->in) {
+    e->full_batch = static_cast<size_t>(e->batch.wanted) * member_input_max;
+    e->limit = e->full_batch;
+    // One member's room is all that compressing needs; feeding obtains more when it is of use.
+    if (!resize_held_input(e, member_input_max)) {
         vandrel_encoder_free(e);
         return VANDREL_NO_MEMORY;
     }
@@ -279,6 +312,7 @@
     if (!e || !used || (!src && n > 0)) return VANDREL_BAD_ARGS;
     if (e->failed) return e->failed;
     if (e->finished) return VANDREL_SEQUENCE;
+    grow_held_input(e, n);
     size_t room = e->capacity - e->held;
     size_t k = n < room ? n : room;
     if (k > 0) std::memcpy(e->in + e->held, src, k);
@@ -314,7 +348,7 @@
             }
             continue;
         }
-        bool full = e->held == e->capacity;
+        bool full = e->held == e->limit;
         bool last = e->finished && (e->held > 0 || !e->any_member);
         if (!full && !last) break;
         int done = 0;
@@ -333,6 +367,13 @@
         e->next = 0;
         e->next_pos = 0;
         e->any_member = true;
+        e->limit = e->full_batch; // after a shortage, the next feed may find memory again
+        if (e->finished && e->held == 0) {
+            // No input can follow: the buffer is not kept while the last members are taken.
+            std::free(e->in);
+            e->in = nullptr;
+            e->capacity = 0;
+        }
     }
     *written = w;
     return VANDREL_OK;
